The fused first pass separates every pixel and computes the opacity of the foreground it finds, even where a solid Key In (alpha 255) then sets the matte to 0. With a large garbage hold-out, much of that arithmetic is thrown away. Pixels under a solid Key In should no longer pay for keying when Key In alone decides their result. The matte, the output alpha and the corrected background must keep the bytes they have today in all Key Out modes. The Key In minus FG mode, whose alpha depends on the matte under the hold-out, keeps keying those pixels.

Today each row goes through up to three steps: `CorrectBackgroundRow` if a correction is wanted, then `KeyRow`, then `CombineKeyInRow` if there is a Key In or an output alpha to write. `KeyRow` receives only the foreground and the matte. It therefore cannot know that the next step is about to discard what it computes, and it runs `SeparatePixels` on every pair and `TransparentMattes` on every pair with a foreground pixel.

The Key In rule explains why that work can be wasted. When the matte byte and the Key In byte are both non-zero and the Key In byte is 255, the combined matte is 0, even for a fully opaque pixel. When the matte byte is already 0, it stays 0. So under a Key In of 255 the final matte is 0 whatever separation and transparency find.

The output alpha needs separate care, because the rule computes it from the matte as it was before the combination. In `kKeyInPlusFg` the alpha is the larger of the two bytes, which is 255 under a solid Key In. In `kFgMinusKeyIn` the alpha is the combined matte, which is 0. In `kKeyOutNone` no alpha is written. In these three modes the matte byte that enters the rule does not affect the result.

`kKeyInMinusFg` is the exception. Its alpha is the Key In less the matte, so a keyed matte of 100 under a Key In of 255 gives 155, while a matte forced to 0 would give 255. That mode has to keep keying. I put this decision in one small function, `SolidKeyInSettles`, which names the three safe modes and answers false for anything else. A mode added later therefore gets the full arithmetic until somebody has thought about it.

Two pixels show the effect. Take a pair whose Key In bytes are both 255 and whose foreground keys to 255, in `kKeyInPlusFg`. Today both pixels are separated, both opacities are computed, and the rule then turns the matte to 0 and writes an alpha of 255. With the change, `KeyRow` writes 0 to both matte bytes before it loads any colour. The rule then sees 0 and 255, leaves the matte at 0 and again writes 255.

Now take a pair with Key In bytes 255 and 40, where the second pixel keys to 180. The pair still has to be separated because its second pixel is open. The first lane is masked out of `foreground`, so `Select` gives it 0. The second lane still becomes 180, and the rule reduces it to 140 as it does now. The mask has a second benefit: if the open pixel turns out to be backing, `Any(foreground)` is false and the opacities are skipped for the whole pair.

The test belongs inside the pair loop of `KeyRow`. I considered splitting each row into solid and open runs and calling `KeyRow` on the open ones. That would break the pairing wherever a run has an odd length, and a noisy hold-out edge would push many pixels through the one-pixel path. Testing the two Key In bytes of each pair leaves the pairing as it is and costs two byte comparisons.

I also considered writing the final alpha directly for held-out pixels and leaving `CombineKeyInRow` out there. That would restate the rule's results in this pass, and the two places could drift apart. Writing a matte of 0 and letting the rule run over the whole row keeps the rule in one place. It is cheap integer work next to the square roots and divisions that are saved.

The odd last pixel needs the same treatment, otherwise a row of odd width would still key its final pixel under a solid Key In. It takes the early return after writing 0. That write matters as much as the one in the pair loop. The matte may hold uninitialised bytes when the pass starts, because the high-quality composite relies on its first pass to write every byte of a whole-frame region. No path may therefore skip a pixel without storing its matte.

The background correction must not be skipped. Its target holds the corrected background for later stages, and the pixels under a hold-out are exactly where the background shows. `CorrectBackgroundRow` already runs over the full width before `KeyRow`, and I leave it that way.

Renders without a Key In should not pay for the new test, so it is a template argument like the other fixed flags, and `WithFlags` chooses it once per job. A fifth independent flag would double the number of band variants from 16 to 32, although holding out without a Key In is meaningless. Combining it with `keyIn` inside the lambda folds those cases into variants that already exist, which leaves 24. A `static_assert` in `FirstStagesBand` states the same condition, because the Key In cursor is only real when `kKeyIn` is true.

When there is no Key In, `k` is a null pointer with a step of 0. The pair loop then adds 0 to a null pointer, which is well defined, and `k` is never read because each read sits behind `if constexpr (kHoldOut)`. Where a Key In exists, its bytes for a pair are read before that pair's matte is written, and before the rule writes any alpha of that row.

A test should compare the fused pass with the stages run one by one, over the matte, the output alpha and the corrected background, in all four Key Out modes. The Key In should contain long runs of 255, single bytes of 255 in either position of a pair, and the near miss 254. An odd region width with 255 under the last column covers the tail. Starting from a matte filled with a non-zero value can show an open pixel that is left unwritten. The `kKeyInMinusFg` case should have partly transparent foreground under the solid Key In, since that is where a wrong decision in `SolidKeyInSettles` changes the alpha.

@@ -3,7 +3,9 @@
 // they read the background, the foreground and the matte over and over and
 // cost four dispatches; together each band is read once, with the arithmetic
 // of each stage's own per-pixel function, so the bytes are those of the four
-// runs.
+// runs. With the Key In at hand beside the foreground, the pass also leaves
+// out separation and transparency where a solid Key In alone settles the
+// result: the matte ends as 0 there whatever the two would find.
 #include "imaging/bool_dispatch.h"
 #include "imaging/dispatch.h"
 #include "imaging/parallel_executor.h"
@@ -21,19 +23,53 @@
     CImageBaseClass* corrected;   // the correction's target; null: no correction
 };
 
+// The Key In alpha that removes the foreground of any pixel, even an opaque
+// one.
+constexpr uint8_t kSolidKeyIn = 255;
+
+// Whether a solid Key In settles its pixel without the keyed matte: Key In's
+// rule then leaves the matte at 0, and writes the same output alpha from a
+// matte of 0 as from any other.
+inline bool SolidKeyInSettles(bool hasKeyIn, int32_t keyOutMode) {
+    if (!hasKeyIn) return false;
+    switch (keyOutMode) {
+    case kKeyInPlusFg: return true;    // the larger of the two: 255
+    case kFgMinusKeyIn: return true;   // the combined matte: 0
+    case kKeyOutNone: return true;     // no alpha to write
+    default: return false;             // Key In minus FG: 255 less the keyed matte
+    }
+}
+
+// The Key In of two pixels as a mask, true in a lane that is not solid.
+QUOR_LANES F64x2 OpenLanes(const uint8_t* k, int32_t kStep) {
+    return FromBytes(k[0], k[kStep]) < F64x2::Splat(double(kSolidKeyIn));
+}
+
 // Separation, then transparency of what separation found foreground, for
 // `width` pixels of a row: two pixels at a time (the opacities only for a
-// pair with a foreground pixel) and an odd last pixel alone.
-template <bool kDominanceTest>
-inline void KeyRow(const uint8_t* f, int32_t fStep, uint8_t* m, int32_t mStep, int32_t width,
-                   const SeparationParams& sep, const TransparencyParams& transp) {
+// pair with a foreground pixel) and an odd last pixel alone. With kHoldOut
+// the matte is 0 under a solid Key In, and a pair that is all solid is not
+// keyed at all; without it k is never read and may be null.
+template <bool kDominanceTest, bool kHoldOut>
+inline void KeyRow(const uint8_t* f, int32_t fStep, uint8_t* m, int32_t mStep, const uint8_t* k,
+                   int32_t kStep, int32_t width, const SeparationParams& sep,
+                   const TransparencyParams& transp) {
     int32_t x = 0;
-    for (; x + 1 < width; x += 2, f += 2 * fStep, m += 2 * mStep) {
+    for (; x + 1 < width; x += 2, f += 2 * fStep, m += 2 * mStep, k += 2 * kStep) {
+        if constexpr (kHoldOut) {
+            if (k[0] == kSolidKeyIn && k[kStep] == kSolidKeyIn) {
+                m[0] = 0;
+                m[mStep] = 0;
+                continue;
+            }
+        }
         const uint8_t* f1 = f + fStep;
         const F64x2 blue = FromBytes(f[2], f1[2]);
         const F64x2 green = FromBytes(f[1], f1[1]);
         const F64x2 red = FromBytes(f[0], f1[0]);
-        const F64x2 foreground = SeparatePixels<kDominanceTest>(blue, green, red, sep);
+        F64x2 foreground = SeparatePixels<kDominanceTest>(blue, green, red, sep);
+        // One solid pixel of a pair needs no opacity either.
+        if constexpr (kHoldOut) foreground = foreground & OpenLanes(k, kStep);
         if (!Any(foreground)) {
             m[0] = 0;
             m[mStep] = 0;
@@ -44,15 +80,25 @@
         ToBytes(value, &m[0], &m[mStep]);
     }
     if (x < width) {
+        if constexpr (kHoldOut) {
+            if (*k == kSolidKeyIn) {
+                *m = 0;
+                return;
+            }
+        }
         const Bgr v = Bgr::FromPixel(f);
         *m = SeparatePixel<kDominanceTest>(v, sep) != 0 ? TransparentMatte(v, transp) : 0;
     }
 }
 
-template <bool kCorrect, bool kDominanceTest, bool kKeyIn, bool kAlpha>
+// One band. kHoldOut: a solid Key In settles its pixels (SolidKeyInSettles),
+// which are then not keyed; their background is corrected all the same, for
+// it is what shows there.
+template <bool kCorrect, bool kDominanceTest, bool kKeyIn, bool kAlpha, bool kHoldOut>
 void FirstStagesBand(const CStripJob* job, const FirstStagesContext& ctx,
                      const BackgroundCorrection& correction, const SeparationParams& sep,
                      const TransparencyParams& transp) {
+    static_assert(kKeyIn || !kHoldOut, "only a Key In holds pixels out");
     const CKeyer* keyer = ctx.keyer;
     constexpr bool kKeyInRule = kKeyIn || kAlpha;
     const int32_t mode = keyer->keyOutMode;
@@ -60,7 +106,8 @@
                          const PixelCursor& m, const auto& k, const auto& a, const auto& b,
                          const auto& t) {
         if constexpr (kCorrect) CorrectBackgroundRow(b.p, b.step, t.p, t.step, width, correction);
-        KeyRow<kDominanceTest>(f.p, f.step, m.p, m.step, width, sep, transp);
+        KeyRow<kDominanceTest, kHoldOut>(f.p, f.step, m.p, m.step, k.p, k.step, width, sep,
+                                         transp);
         if constexpr (kKeyInRule)
             CombineKeyInRow(kKeyIn, mode, m.p, m.step, k.p, k.step, a.p, a.step, width);
     };
@@ -84,11 +131,16 @@
     const BackgroundCorrection correction = BackgroundCorrectionOf(s);
     const CKeyer* keyer = ctx->keyer;
     WithFlags(
-        [&](auto correct, auto dominance, auto keyIn, auto alpha) {
-            FirstStagesBand<correct, dominance, keyIn, alpha>(job, *ctx, correction, sep, transp);
+        [&](auto correct, auto dominance, auto keyIn, auto alpha, auto holdOut) {
+            // Nothing is held out without a Key In: no band is compiled for
+            // that pair of flags.
+            constexpr bool kHoldOut = keyIn && holdOut;
+            FirstStagesBand<correct, dominance, keyIn, alpha, kHoldOut>(job, *ctx, correction,
+                                                                        sep, transp);
         },
         ctx->corrected != nullptr, sep.level < 50.0, keyer->hasKeyIn != 0,
-        keyer->keyOutMode != kKeyOutNone);
+        keyer->keyOutMode != kKeyOutNone,
+        SolidKeyInSettles(keyer->hasKeyIn != 0, keyer->keyOutMode));
     return 1;
 }
 
